The defaults of the HTML report switches are kept in two unrelated forms. Loading takes its fallback values from the switch table, while SetDefaults repeats every switch by hand, and the table's length is a number that must be kept in step as well. A new switch that is missing from SetDefaults would start with an indeterminate value.

Make one table entry enough for this source file to handle a switch completely. Behaviour must stay exactly as it is, including DoReport, which SetDefaults sets to 0 but which loads as 1 when the profile has no value.

The opening comment describes the awkwardness itself. Copying, comparing, loading and saving all walk kSwitches, but SetDefaults stands outside the table and assigns nine members by name. A new switch therefore needs a row, a larger array size and a separate assignment in SetDefaults. Only the first two are close together, so the third is the one that is easily forgotten.

Forgetting it has a real cost. The switches are plain int members without initializers, and the default constructor only calls SetDefaults. If a tenth switch had a row but no assignment there, a freshly constructed CHtmlReportSettings would hold an indeterminate value in that member. Copying or saving the object would then read that value, and the compiler is not obliged to warn about it.

The fixed size in std::array<Switch, 9> is a smaller trap of the same kind. A tenth row with the size left at nine fails to compile, which is harmless. The opposite mistake compiles: a size of ten with nine rows leaves a last element whose name and member are both null, and any loop that applies that member pointer has undefined behaviour. The count carries no information that the rows do not already give.

The obvious simplification would be to let SetDefaults use defaultOnLoad, but that would be wrong. DoReport has 1 in that field, while SetDefaults gives it 0. The difference is deliberate as far as callers are concerned, because the class's own header documents that DoReport reads as 1 from a profile without the value although SetDefaults gives 0. Merging the two numbers would make every new settings object ask for a report.

So each row needs both numbers. I give Switch a further field, initial, which holds what SetDefaults assigns, and keep defaultOnLoad with its present meaning. I considered a single default plus a special case for DoReport in SetDefaults. That would be shorter, but it would again put knowledge about one switch outside the table. Two explicit columns show the one disagreement in the DoReport row, where a reader will look for it.

SetDefaults then becomes a loop that assigns s.initial through this->*s.member, followed by the existing Path.clear(). Path stays outside the table, because it is a std::string and the table's member pointers are to int. The switches are now set in table order, with DoReport last instead of first. Nobody can observe that, since these are plain assignments that do not depend on one another.

For the length, I turn kSwitches into a built-in array whose bound the compiler deduces from its initializer. Range-based for works on it exactly as on std::array, so the loops need no change, and the <array> include has no further purpose here. std::to_array would also deduce the size, but it needs C++20, and I would rather not make this file depend on that. The table stays constexpr, so it is constant-initialized. This matters slightly more than before, because a settings object with static storage in another source file may now read the table while it is being constructed.

Two examples show that the values hold. For a default-constructed object, the present assignments give DoReport 0, Properties 0, the other seven switches 1 and an empty Path. Under the new loop, the DoReport row supplies initial 0, the Properties row supplies 0 and the remaining seven rows supply 1, so the result is the same. For LoadFromRegistry on a section that does not exist, DoReport gets 1 and Properties gets 0 both before and after, because the load loop still passes s.defaultOnLoad to GetInt.

The main risk of the new layout is two neighbouring int columns that can be swapped without a compile error. Only the DoReport row would show such a swap today, since the two numbers agree in every other row. I therefore put a short comment above the table that gives the column order, and I describe each field in the struct. The names and the order of the rows stay untouched, because the names are what is stored in the profile and DoReport is documented as being written last.

Some comments have to follow. The opening comment must no longer say that SetDefaults stands outside the table, or that the size is fixed at nine. The remark in Switch that SetDefaults does not consult defaultOnLoad is better replaced by a description of both numbers. In LoadFromRegistry, the phrase saying that every read yields its default becomes ambiguous once a row has two defaults, so I name defaultOnLoad there and point out that DoReport differs.

No caller should notice any of this, since the signatures, the results and the stored form stay as they are. A test should pin down the two cases that a slip in the columns would break: a new object has DoReport 0 and Properties 0 with every other switch 1, and loading from a missing section gives DoReport 1 and Properties 0. It is also worth setting every switch and Path to unusual values before calling SetDefaults on that object, so that a switch the loop fails to reach shows up as a leftover value.

@@ -1,14 +1,12 @@
 /*
- * Copies, compares, loads and saves the report switches by walking one table that pairs each
- * profile name with its member. SetDefaults stands outside the table and sets the members by hand.
- * A new switch therefore needs an entry in the table, whose size is fixed at nine, and a line in
- * SetDefaults; without the entry it would be neither copied nor compared nor stored.
+ * Initialises, copies, compares, loads and saves the report switches by walking one table that
+ * gives each switch its profile name, its member and its two defaults. Besides its member in the
+ * class, a new switch needs only a row in the table; without the row it would be neither
+ * initialised nor copied nor compared nor stored.
  */
 #include "HtmlReportSettings.h"
 
 #include "ProfileSection.h"
-
-#include <array>
 
 namespace {
 
@@ -16,22 +14,26 @@
     const char* name;
     // A pointer to member, so one constant table serves any settings object through this->*member.
     int CHtmlReportSettings::*member;
-    // Used only when the profile has no readable value; SetDefaults does not consult it.
+    // What SetDefaults gives the switch, and so its value in a new settings object.
+    int initial;
+    // What loading gives the switch when the profile has no readable value. It may differ from
+    // initial, as it does for DoReport.
     int defaultOnLoad;
 };
 
-// The switches in profile order, DoReport last.
-constexpr std::array<Switch, 9> kSwitches{{
-    {"BrokenLinks", &CHtmlReportSettings::BrokenLinks, 1},
-    {"PagesWithBrokenLinks", &CHtmlReportSettings::PagesWithBrokenLinks, 1},
-    {"SlowPages", &CHtmlReportSettings::SlowPages, 1},
-    {"PermanentlyMovedPages", &CHtmlReportSettings::PermanentlyMovedPages, 1},
-    {"Orphans", &CHtmlReportSettings::Orphans, 1},
-    {"Viruses", &CHtmlReportSettings::Viruses, 1},
-    {"Properties", &CHtmlReportSettings::Properties, 0},
-    {"Vettics", &CHtmlReportSettings::Vettics, 1},
-    {"DoReport", &CHtmlReportSettings::DoReport, 1},
-}};
+// The switches in profile order, DoReport last. The two numbers of a row are initial and
+// defaultOnLoad, in that order.
+constexpr Switch kSwitches[] = {
+    {"BrokenLinks", &CHtmlReportSettings::BrokenLinks, 1, 1},
+    {"PagesWithBrokenLinks", &CHtmlReportSettings::PagesWithBrokenLinks, 1, 1},
+    {"SlowPages", &CHtmlReportSettings::SlowPages, 1, 1},
+    {"PermanentlyMovedPages", &CHtmlReportSettings::PermanentlyMovedPages, 1, 1},
+    {"Orphans", &CHtmlReportSettings::Orphans, 1, 1},
+    {"Viruses", &CHtmlReportSettings::Viruses, 1, 1},
+    {"Properties", &CHtmlReportSettings::Properties, 0, 0},
+    {"Vettics", &CHtmlReportSettings::Vettics, 1, 1},
+    {"DoReport", &CHtmlReportSettings::DoReport, 0, 1},
+};
 
 constexpr const char* kPathValue = "Path";
 
@@ -65,22 +67,17 @@
 
 void CHtmlReportSettings::SetDefaults()
 {
-    DoReport = 0;
-    BrokenLinks = 1;
-    PagesWithBrokenLinks = 1;
-    SlowPages = 1;
-    PermanentlyMovedPages = 1;
-    Orphans = 1;
-    Viruses = 1;
-    Properties = 0;
-    Vettics = 1;
+    // The default constructor relies on this loop to give every switch its first value.
+    for (const Switch& s : kSwitches)
+        this->*s.member = s.initial;
     Path.clear();
 }
 
 void CHtmlReportSettings::LoadFromRegistry(const std::string& section, CHtmlReportSettings& settings)
 {
-    // A section that does not exist is no error: every read then yields its default and Path
-    // becomes empty, so no earlier value in settings survives.
+    // A section that does not exist is no error: every switch then gets its defaultOnLoad and
+    // Path becomes empty, so no earlier value in settings survives. The result is not that of
+    // SetDefaults, because DoReport differs.
     const ProfileSection profile = ProfileSection::ForReading(section + kSubsection);
     settings.Path = profile.GetString(kPathValue);
     for (const Switch& s : kSwitches)
